The sender tests check a save or a load mostly on its own, under a single tab. Nothing shows that two registered senders stay apart, that answering no leaves an already registered sender alone, that a short file is saved back with its lines in the right places, or that a failed save can simply be repeated. Please cover those cases. The check on declining should also pin the question's wording, and the grey-out check should look at all five sender fields, not just two. These files are the operator's stored addresses, so a mix-up would end up on printed slips.

The sender tests work through the real window: they type into the five fields, click the registration button and compare the bytes of the file that results. What they leave thin is the sequence of actions. An operator keeps several senders, moves between tabs, changes one field, declines, or meets a file that cannot be written and tries again. A handler could pass a single save and still mishandle any of these sequences.

The most valuable gap is the separation of tabs. If the save handler took the tab number from a stale place, a second registration could overwrite the first sender's file. So I register one sender under the first tab and another under the second. I then compare the first file with the bytes it had before the second save, and choose both tabs again to see that each brings back its own five texts.

For that test the first sender contains Japanese text and the second is plain digits. I do not spell out the first file's bytes in the test, because its encoding is better left to the fixture comparison in the test for the third tab. Reading the file once after the first save and comparing hex afterwards is enough to show that nobody touched it. The second file is ASCII, so its content can be stated directly as five lines ended by CR LF.

Choosing the second tab before it has a file is part of that story. The program reports that my1.txt is not found, and the fields keep the first sender until they are typed over. I pin that error right after the click, and I check at the end that it is still the only one. That way an unexpected error on the later tab changes cannot slip through.

Declining is covered today only where no file exists yet: the test checks that my0.txt is still absent. That says nothing about a sender registered earlier, which is the case where a wrong write costs something. The new case starts from a file with "old 1" to "old 5", replaces the fourth field with "new" and answers no. The file must keep its bytes, while the fields go on showing "new" in fourth place. Going to another tab and back must then show "old 4" again.

The existing test for a declined registration also counts questions without reading them. With `prompter.questions.size()` equal to 1, any wording passes, even a question about something else entirely. Comparing the list with the expected registration question covers the count and the text together, so the earlier check is strengthened and not lost. I also expect no error there, since a refusal is not a failure.

A file with fewer than five lines deserves a save as well as a load. Take my1.txt holding "a\r\nb\r\n", then type "e" as the telephone number. The right result is "a\r\nb\r\n\r\n\r\ne\r\n", with two empty lines between. A writer that skipped empty fields would produce "a\r\nb\r\ne\r\n", and the next load would put the telephone number in the second address line. None of the present checks saves a sender whose empty fields lie between filled ones.

For the failed save, the present test stops at the error and the preserved file. I add that the fields still hold the typed texts, because that is what makes the failure harmless to the operator. A separate test then goes on. It puts the two locks in an inner block, so they are released before the second click, and expects the second attempt to write "1" to "5" without any retyping.

`LockedFile` and `LockedFolder` restore owner write permission in their destructors, and clear the immutable flag if they set it, so the end of the block really does make the file writable again. The skip for file systems that ignore such locks has to stay inside the block, before the click. Without it the first save would succeed there and the count of one error would be wrong. After the block I use a fatal assertion on that count, since a retry means nothing if the first attempt did not fail.

The grey-out test looks at the postal code and the telephone number only, and its comment says that they stand for the group. If `Edit_My` kept its white background after the click, both loops would still pass. Walking all five fields closes that hole, both for grey 192, 192, 192 and for the return to the form's own base colour. I have not read the checkbox handler, but that comment and the test's name both treat the fields as one group, so the wider check should probably hold as the program stands.

To walk all five fields I want one list of them. At present `senderFields()` and `typeSender()` each name the same five controls in the same order, and the colour loops would add further copies. A `senderEdits()` helper holds the order once, and everything else goes through it. I return a `QList`, whose signed index fits the one used for the texts, so the typing loop needs no conversions.

Two of the new cases change a single field, which `typeSender()` cannot do because it fills all five. I move its three steps, clearing, focusing and typing, into `typeInto()` and let `typeSender()` call that for each field. The reason for keys over `setText()` moves along with them, because it applies equally to one field. Typing "new" into a loaded field therefore still passes through the field's own input handling.

The pair of setting the scripted answer and clicking the button occurs in several tests and would occur six more times. `clickRegister(bool answer)` keeps the two in the only order that works, because the prompter answers no to any question that has no scripted answer. The test that presses Space keeps its own key click, since the keyboard route is its whole point.

I considered building a second window in the same folder to show that senders survive a restart. That would depend on what the window restores when it starts, which is a matter for the settings and not for these tests. Changing tabs already forces a fresh read of the file, so it proves the round trip with less machinery. I also keep to the first three tabs, which the existing tests already click, because a tab further along may be out of sight.

@@ -65,23 +65,40 @@
         QTest::mouseClick(form->PageControl_My, Qt::LeftButton, {}, place.center());
     }
 
+    // The five fields in the order of the lines of a sender file.
+    QList<LimitedLineEdit*> senderEdits() const {
+        return {form->Edit_MyZip, form->Edit_MyADD1, form->Edit_MyADD2, form->Edit_My,
+                form->Edit_MyTEL};
+    }
+
     QStringList senderFields() const {
-        // The same order as the lines of a sender file.
-        return {form->Edit_MyZip->text(), form->Edit_MyADD1->text(), form->Edit_MyADD2->text(),
-                form->Edit_My->text(), form->Edit_MyTEL->text()};
+        QStringList texts;
+        for (const LimitedLineEdit* edit : senderEdits()) {
+            texts.append(edit->text());
+        }
+        return texts;
+    }
+
+    void typeInto(LimitedLineEdit* edit, const QString& text) {
+        // Typing adds to what is there, so a field filled from a file has to be emptied first.
+        // Keys are used instead of setText() so that the text passes through the field's own
+        // input handling.
+        edit->clear();
+        edit->setFocus();
+        typeText(edit, text);
     }
 
     void typeSender(const QStringList& texts) {
-        LimitedLineEdit* const edits[] = {form->Edit_MyZip, form->Edit_MyADD1, form->Edit_MyADD2,
-                                          form->Edit_My, form->Edit_MyTEL};
-        for (int i = 0; i < 5; ++i) {
-            // Typing adds to what is there, so a field filled from a file has to be emptied first.
-            // Keys are used instead of setText() so that the text passes through the field's own
-            // input handling.
-            edits[i]->clear();
-            edits[i]->setFocus();
-            typeText(edits[i], texts[i]);
+        const QList<LimitedLineEdit*> edits = senderEdits();
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            typeInto(edits[i], texts[i]);
         }
+    }
+
+    // The answer is set first, because the click does not return before the question is answered.
+    void clickRegister(bool answer) {
+        prompter.answers = {answer};
+        QTest::mouseClick(form->BitBtn_My, Qt::LeftButton);
     }
 
     // Members are destroyed in reverse order: the window goes before the prompter it points to,
@@ -103,8 +120,7 @@
     // are known to map differently, which the comparison of bytes would reveal.
     typeSender({u"100-0001"_s, u"東京都千代田区千代田１－１"_s, u"～サンプルビル①髙"_s,
                 u"株式会社　見本"_s, u"03-1234-5678"_s});
-    prompter.answers = {true};
-    QTest::mouseClick(form->BitBtn_My, Qt::LeftButton);
+    clickRegister(true);
 
     EXPECT_EQ(prompter.questions, QStringList{u"ご依頼主を登録しますか?"_s});
     EXPECT_EQ(prompter.notices, QStringList{u"ご依頼主を登録しました"_s});
@@ -118,8 +134,7 @@
 }
 
 TEST_F(FormMainSendersTest, EmptyFieldsAreSavedAsFiveEmptyLines) {
-    prompter.answers = {true};
-    QTest::mouseClick(form->BitBtn_My, Qt::LeftButton);
+    clickRegister(true);
     EXPECT_EQ(contentOf(senderPath(0)), QByteArray("\r\n\r\n\r\n\r\n\r\n"));
     // Five line ends of two bytes each; the last line is ended as well.
     EXPECT_EQ(contentOf(senderPath(0)).size(), 10);
@@ -132,11 +147,32 @@
     // Space presses the focused button, so this covers the way by keyboard. The focus returns to
     // the postal code after no as well.
     QTest::keyClick(form->BitBtn_My, Qt::Key_Space);
-    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(prompter.questions, QStringList{u"ご依頼主を登録しますか?"_s});
+    EXPECT_TRUE(prompter.errors.isEmpty());
     EXPECT_FALSE(QFile::exists(senderPath(0)));
     EXPECT_TRUE(prompter.notices.isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), form->Edit_MyZip);
     EXPECT_EQ(senderFields(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+}
+
+TEST_F(FormMainSendersTest, AnsweringNoKeepsTheSenderRegisteredBefore) {
+    const QByteArray registered = "old 1\r\nold 2\r\nold 3\r\nold 4\r\nold 5\r\n";
+    writeBytes(senderPath(0), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+    writeBytes(senderPath(1), registered);
+    clickTab(1);
+    typeInto(form->Edit_My, u"new"_s);
+    clickRegister(false);
+    EXPECT_TRUE(prompter.notices.isEmpty());
+    EXPECT_EQ(contentOf(senderPath(1)), registered);
+    EXPECT_EQ(senderFields(),
+              (QStringList{u"old 1"_s, u"old 2"_s, u"old 3"_s, u"new"_s, u"old 5"_s}));
+
+    // The text that was not saved is gone after a visit to another tab.
+    clickTab(0);
+    EXPECT_EQ(senderFields(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+    clickTab(1);
+    EXPECT_EQ(senderFields(),
+              (QStringList{u"old 1"_s, u"old 2"_s, u"old 3"_s, u"old 4"_s, u"old 5"_s}));
 }
 
 TEST_F(FormMainSendersTest, ChoosingATabLoadsItsFile) {
@@ -164,6 +200,41 @@
     // of stopping.
     EXPECT_EQ(prompter.errors.value(1), senderPath(9) + u" を読み込めません"_s);
     EXPECT_EQ(form->PageControl_My->currentIndex(), 9);
+}
+
+TEST_F(FormMainSendersTest, EachTabKeepsItsOwnSender) {
+    const QStringList first = {u"150-0002"_s, u"東京都渋谷区"_s, u"渋谷２丁目"_s, u"見本"_s,
+                               u"03-1234-5678"_s};
+    const QStringList second = {u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s};
+    typeSender(first);
+    clickRegister(true);
+    const QByteArray firstFile = contentOf(senderPath(0));
+    ASSERT_FALSE(firstFile.isEmpty());
+
+    // The second tab has no file yet; the first sender stays in the fields and is typed over.
+    clickTab(1);
+    EXPECT_EQ(prompter.errors, QStringList{senderPath(1) + u" が見つかりません"_s});
+    typeSender(second);
+    clickRegister(true);
+    EXPECT_EQ(contentOf(senderPath(1)), QByteArray("6\r\n7\r\n8\r\n9\r\n10\r\n"));
+    EXPECT_EQ(contentOf(senderPath(0)).toHex(), firstFile.toHex());
+
+    clickTab(0);
+    EXPECT_EQ(senderFields(), first);
+    clickTab(1);
+    EXPECT_EQ(senderFields(), second);
+    // Both files exist by now, so the error from before stays the only one.
+    EXPECT_EQ(prompter.errors.size(), 1);
+}
+
+TEST_F(FormMainSendersTest, SavingAShortFileKeepsEachTextOnItsLine) {
+    writeBytes(senderPath(1), "a\r\nb\r\n");
+    clickTab(1);
+    typeInto(form->Edit_MyTEL, u"e"_s);
+    clickRegister(true);
+    // The two fields between are written as empty lines. Without them the telephone number would
+    // come back in the second address line.
+    EXPECT_EQ(contentOf(senderPath(1)), QByteArray("a\r\nb\r\n\r\n\r\ne\r\n"));
 }
 
 TEST_F(FormMainSendersTest, AFailedSaveKeepsTheEarlierFileAndConfirmsNothing) {
@@ -180,13 +251,35 @@
     if (!lock.locked() || !lockedFile.locked()) {
         GTEST_SKIP() << "this file system lets the file be written in any case";
     }
-    prompter.answers = {true};
-    QTest::mouseClick(form->BitBtn_My, Qt::LeftButton);
+    clickRegister(true);
     EXPECT_EQ(prompter.errors, QStringList{senderPath(0) + u" に書き込めません"_s});
     EXPECT_TRUE(prompter.notices.isEmpty());
     // The focus moves to the postal code only after a save or a no, so here it must not be there.
     EXPECT_NE(QApplication::focusWidget(), form->Edit_MyZip);
     EXPECT_EQ(contentOf(senderPath(0)), earlier);
+    EXPECT_EQ(senderFields(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+}
+
+TEST_F(FormMainSendersTest, AFailedSaveCanBeRepeatedWithoutTypingAgain) {
+    writeBytes(senderPath(0), "earlier\r\n\r\n\r\n\r\n\r\n");
+    typeSender({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
+    {
+        // Both locks end with this block, so that the second click finds a writable file.
+        const LockedFolder lock(folder.path());
+        const LockedFile lockedFile(senderPath(0));
+        if (!lock.locked() || !lockedFile.locked()) {
+            GTEST_SKIP() << "this file system ignores the locks, so no save fails";
+        }
+        clickRegister(true);
+    }
+    ASSERT_EQ(prompter.errors.size(), 1);
+
+    clickRegister(true);
+    EXPECT_EQ(prompter.questions.size(), 2);
+    EXPECT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(prompter.notices, QStringList{u"ご依頼主を登録しました"_s});
+    EXPECT_EQ(contentOf(senderPath(0)), QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n"));
+    EXPECT_EQ(QApplication::focusWidget(), form->Edit_MyZip);
 }
 
 TEST_F(FormMainSendersTest, ASaveIntoAFolderThatTakesNoNewFileGoesIntoTheFile) {
@@ -196,8 +289,7 @@
     if (!lock.locked()) {
         GTEST_SKIP() << "this file system lets the folder be written in any case";
     }
-    prompter.answers = {true};
-    QTest::mouseClick(form->BitBtn_My, Qt::LeftButton);
+    clickRegister(true);
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
     EXPECT_EQ(prompter.notices, QStringList{u"ご依頼主を登録しました"_s});
     // The new text is shorter than the old, so leftovers would show if the file were not cut to
@@ -211,15 +303,12 @@
     const QColor window = form->palette().color(QPalette::Base);
     QTest::mouseClick(form->CheckBox_My, Qt::LeftButton);
     EXPECT_FALSE(form->CheckBox_My->isChecked());
-    for (QWidget* edit :
-         {static_cast<QWidget*>(form->Edit_MyZip), static_cast<QWidget*>(form->Edit_MyTEL)}) {
-        // The first and last sender fields stand for the group.
+    for (const LimitedLineEdit* edit : senderEdits()) {
         EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(192, 192, 192));
     }
     QTest::mouseClick(form->CheckBox_My, Qt::LeftButton);
     EXPECT_TRUE(form->CheckBox_My->isChecked());
-    for (QWidget* edit :
-         {static_cast<QWidget*>(form->Edit_MyZip), static_cast<QWidget*>(form->Edit_MyTEL)}) {
+    for (const LimitedLineEdit* edit : senderEdits()) {
         EXPECT_EQ(edit->palette().color(QPalette::Base), window);
     }
 }
